The menu of the colour levels does not cover all ways in which a map's limits can be determined. When the limits are held, or follow percentiles other than the three presets, no limit entry is checked, so the menu does not say what applies. It also offers no way to hold the present limits, or to type exact ones.

The menu should always mark how the limits are determined and show the numbers. It should let the user hold the current limits and enter limits or percentiles as numbers. Unusable input must not be accepted. The existing entries keep their texts and order.

The limits part of `fillMenu` has one entry for `Mode::Automatic` and three entries for preset percentile pairs: 1 and 99, 0 and 99, 0 and 99.9. A preset is checked only if `mode()` is `Mode::Percentiles` and `percentiles()` equals its pair exactly. The present comment admits the consequence: percentiles such as 2 and 98 leave every limit entry unchecked.

`Mode::Held` has the same problem and is the more common case. Dragging a line of the strip or a call of `setLevels` by the host leads to it, and no entry stands for it. A user who opens the menu then sees a group of exclusive choices with none chosen, and has to guess whether the limits are fixed or the menu is wrong.

The second gap is input. `setLevels` takes any two finite numbers and `setPercentiles` any two from 0 to 100, but the menu only reaches three percentile pairs and the automatic mode. To compare two maps, a user wants the same limits in both, for example 0 and 500, and dragging lines in a strip does not hit such numbers reliably. Both setters are public slots, so what is missing is only the way from the menu to them.

For percentiles I put the three presets into a `QList` and append `percentiles()` when that mode is active and the list does not contain the pair. The existing loop then produces the additional entry with the same text and the same check. With percentiles 2 and 98, the present menu offers three unchecked entries. The new one has a fourth, "Limits at 2 and 98 % of the Bins", and that one is checked. With 1 and 99 the list stays at three and the first preset is checked as before.

For held limits I add one entry to the same `QActionGroup`, "Limits Held at %L1 and %L2", which is checked when `mode()` is `Mode::Held`. Limits of 0 and 1234.5 read "Limits Held at 0 and 1,234.5" in an English locale. In the other modes the same entry is unchecked, and choosing it holds the limits that it names. With it, each of the three values of `Mode` has a checked entry.

The held entry captures the two limits when the menu is filled instead of reading them when it is triggered. In automatic mode the data may change while the menu is open, and the user should get the limits that the text promised. The text rounds to six significant digits, but the captured values are the exact ones. If the lower limit is not below the upper one, the entry is disabled, because holding such limits would fix a scale without any extent.

Typing needs a dialog with two editors. Two calls of `QInputDialog::getDouble` in a row would be shorter, but the first number could not be checked against the second, and cancelling the second question would discard the first answer. Spin boxes need a fixed number of decimals and a step, which suits percentiles but not bin values, whose magnitude can be anything. I therefore use two `QLineEdit` objects in a `QFormLayout`, and enable OK only while both texts form a usable pair.

Limits and percentiles differ only in their texts, initial values, permitted range and setter. Both setters have the signature `void(double, double)`, so one function can serve both with a small struct that contains a pointer to the member function. Since that function and its helpers are local to this source file, the class declaration stays as it is.

A pair is usable if both texts are numbers, both are within the range, and the first is below the second. For percentiles the range is 0 to 100, as `setPercentiles` documents. For limits it is the finite range of `double`, so infinities are refused, and NaN fails every comparison. Entering 10 and 5 keeps OK disabled, while 5 and 10 enables it. I do not tie the range to the scale, because the scale can be changed after the limits are set, and its documentation already says how values at or below 0 count.

Numbers are read and written in the user's locale, as the menu texts are. Group separators need care: where the comma is the decimal sign, "1.500" would otherwise be read as 1500, although the user may well mean one and a half. I make the locale omit them when writing and reject them when reading, so this text leaves OK disabled. The initial values have 15 significant digits. That avoids a tail of digits for a value such as 0.1, and confirming the dialog unchanged moves a limit by a negligible amount at most.

Lifetime is the delicate part. A host may delete the tool at any time, and a nested event loop from `exec()` would return into a lambda whose `this` might be gone. I use `open()` instead, which returns at once and blocks only the plot's window. The dialog is a child of the plot, like `m_menu`, and the tool's `destroyed` signal also deletes it. The connection that passes the answer has the tool as its context, so it disappears with the tool.

The dialog deletes itself when it is closed. Qt does this with a deferred deletion, so the editors still exist when `accepted` is emitted and their texts can be read then. I parse the texts again at that point instead of storing the last valid pair, which leaves the editors as the only state. Calling the setter is the last step, so it does not matter if a slot connected to `levelsChanged` deletes the tool.

The comment in `makeActions` says that the rebuilt menu shows the state in its checks. The menu now also shows limits in its texts, and the rebuild on `aboutToShow` is what keeps them current, so I extend that comment. The comments on the presets and on `fillMenu` change as well. The new texts go through `tr`, and until they are translated they appear in English.

A test should set percentiles 2 and 98, open the menu and expect exactly one checked entry that contains both numbers, then repeat this with 1 and 99 and expect no additional entry. After `setLevels(0, 500)` the held entry should be checked, and after `setAutomatic` it should be offered unchecked. For the dialog, the test should find it by its object name, enter 10 and 5 and expect a disabled OK button, then enter 5 and 10, accept, and expect `lower()` and `upper()` to return these numbers. Deleting the tool while the dialog is open should remove the dialog without a call of the setter.

@@ -6,10 +6,17 @@
 #include "tarnis/tools/colourmaps.h"
 
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QJsonArray>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <limits>
 #include <utility>
 
 namespace tarnis {
@@ -29,6 +36,11 @@
 // text with each entry, so a scale is stored as this word rather than as a number.
 constexpr const char* scaleNames[] = { "linear", "sqrt", "log" }; // in the order of ColourLevels::Scale
 
+// What the user may enter: any finite limits, and percentiles as setPercentiles takes them.
+constexpr QPair<double, double> levelRange(
+    std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+constexpr QPair<double, double> percentileRange(0.0, 100.0);
+
 void drawStrip(QPainter& painter, const IconInk& ink)
 {
     painter.drawRect(QRectF(10.5, 1.8, 3.5, 12.4));
@@ -55,6 +67,82 @@
     if (numbers.size() != 2 || !numbers.at(0).isDouble() || !numbers.at(1).isDouble())
         return std::nullopt;
     return QPair<double, double>(numbers.at(0).toDouble(), numbers.at(1).toDouble());
+}
+
+/// What a dialog for two numbers asks, and the slot that takes the answer.
+struct PairQuestion {
+    const char* name; // object name of the dialog
+    QString title;
+    QString lowerLabel;
+    QString upperLabel;
+    QPair<double, double> initial;
+    QPair<double, double> range; // contains both numbers
+    void (ColourLevels::*setter)(double, double);
+};
+
+/// The user's locale without group separators. Where the comma is the decimal sign, "1.500" is then refused instead of
+/// being read as 1500.
+QLocale entryLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+/// The numbers in two editors, if both are within the range and the first is below the second.
+std::optional<QPair<double, double>> enteredPair(
+    const QLineEdit& lower, const QLineEdit& upper, const QPair<double, double>& range)
+{
+    const QLocale locale = entryLocale();
+    bool isLowerNumber = false;
+    bool isUpperNumber = false;
+    const double low = locale.toDouble(lower.text().trimmed(), &isLowerNumber);
+    const double high = locale.toDouble(upper.text().trimmed(), &isUpperNumber);
+    if (!isLowerNumber || !isUpperNumber)
+        return std::nullopt;
+    // NaN fails each of these comparisons.
+    if (!(range.first <= low && low < high && high <= range.second))
+        return std::nullopt;
+    return QPair<double, double>(low, high);
+}
+
+/// Opens a dialog over the plot and returns at once. OK is enabled only while the editors contain a usable pair.
+void askForPair(ColourLevels& tool, const PairQuestion& question)
+{
+    if (tool.plot() == nullptr)
+        return;
+    auto* const dialog = new QDialog(tool.plot());
+    dialog->setObjectName(QLatin1String(question.name));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(question.title);
+    auto* const form = new QFormLayout(dialog);
+    const auto addEditor = [form](const QString& label, double value) {
+        constexpr int digits = std::numeric_limits<double>::digits10;
+        auto* const editor = new QLineEdit(entryLocale().toString(value, 'g', digits));
+        form->addRow(label, editor);
+        return editor;
+    };
+    QLineEdit* const lower = addEditor(question.lowerLabel, question.initial.first);
+    QLineEdit* const upper = addEditor(question.upperLabel, question.initial.second);
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+    QPushButton* const okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [okButton, lower, upper, range = question.range] {
+        okButton->setEnabled(enteredPair(*lower, *upper, range).has_value());
+    };
+    check();
+    QObject::connect(lower, &QLineEdit::textChanged, dialog, check);
+    QObject::connect(upper, &QLineEdit::textChanged, dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The tool may be deleted while the dialog is open; the dialog then goes too, without an answer.
+    QObject::connect(&tool, &QObject::destroyed, dialog, &QObject::deleteLater);
+    QObject::connect(dialog, &QDialog::accepted, &tool,
+        [&tool, lower, upper, range = question.range, setter = question.setter] {
+            if (const auto pair = enteredPair(*lower, *upper, range))
+                (tool.*setter)(pair->first, pair->second); // a slot may delete the tool
+        });
+    dialog->open();
 }
 
 } // namespace
@@ -73,7 +161,8 @@
     // it when this object is destroyed.
     m_menu = new QMenu(plot());
     connect(this, &QObject::destroyed, m_menu, &QObject::deleteLater);
-    // The menu is rebuilt each time it opens, so its checks show the state at that moment.
+    // The menu is rebuilt each time it opens, so its checks and the limits in its texts show the
+    // state at that moment.
     connect(m_menu, &QMenu::aboutToShow, this, &ColourLevels::fillMenu);
     colours->setMenu(m_menu);
     // These two are what actions returns, in this order.
@@ -107,7 +196,8 @@
     }
 }
 
-// Without a plot the menu is left empty.
+// Without a plot the menu is left empty. Otherwise one of the limit entries is checked in every
+// mode.
 void ColourLevels::fillMenu()
 {
     m_menu->clear();
@@ -132,16 +222,33 @@
     auto* const limits = new QActionGroup(m_menu);
     connect(addMenuChoice(*m_menu, *limits, tr("Limits Follow the Data"), mode() == Mode::Automatic),
         &QAction::triggered, this, &ColourLevels::setAutomatic);
-    // Three preset percentile pairs; %L formats the numbers for the locale, so 99.9 may show with
-    // a decimal comma.
-    for (const auto& [low, high] : { std::pair(1.0, 99.0), std::pair(0.0, 99.0), std::pair(0.0, 99.9) }) {
+    // Three preset percentile pairs, and the pair in use if it is another one, such as 2 and 98.
+    QList<QPair<double, double>> pairs { { 1.0, 99.0 }, { 0.0, 99.0 }, { 0.0, 99.9 } };
+    if (mode() == Mode::Percentiles && !pairs.contains(percentiles()))
+        pairs.append(percentiles());
+    for (const auto& [low, high] : std::as_const(pairs)) {
+        // %L formats the numbers for the locale, so 99.9 may show with a decimal comma.
         const QString text = tr("Limits at %L1 and %L2 % of the Bins").arg(low).arg(high);
-        // Checked only for an exact match, so percentiles such as 2 and 98 leave every limit entry
-        // unchecked.
         const bool isChosen = mode() == Mode::Percentiles && percentiles() == std::pair(low, high);
         connect(addMenuChoice(*m_menu, *limits, text, isChosen), &QAction::triggered, this,
             [this, low = low, high = high] { setPercentiles(low, high); });
     }
+    // Holds the limits that its text names, even if the data change while the menu is open.
+    const QString heldText = tr("Limits Held at %L1 and %L2").arg(lower()).arg(upper());
+    QAction* const held = addMenuChoice(*m_menu, *limits, heldText, mode() == Mode::Held);
+    held->setEnabled(lower() < upper());
+    connect(held, &QAction::triggered, this, [this, low = lower(), high = upper()] { setLevels(low, high); });
+    m_menu->addSeparator();
+    connect(m_menu->addAction(tr("Enter Limits...")), &QAction::triggered, this, [this] {
+        askForPair(*this,
+            { "limitsDialog", tr("Limits of the Colours"), tr("Lower Limit:"), tr("Upper Limit:"),
+                { lower(), upper() }, levelRange, &ColourLevels::setLevels });
+    });
+    connect(m_menu->addAction(tr("Enter Percentiles...")), &QAction::triggered, this, [this] {
+        askForPair(*this,
+            { "percentilesDialog", tr("Percentiles of the Bins"), tr("Lower Percentile:"), tr("Upper Percentile:"),
+                percentiles(), percentileRange, &ColourLevels::setPercentiles });
+    });
 }
 
 QList<QAction*> ColourLevels::actions() const
